The admin permission tests claim more than they check. That a refused request leaves the authentication database alone and attaches nothing is tried from one requester, 'W', so commands 'W' may send are never tried as refusals there. A served pack change is judged by its return code, which cannot tell a request passed on to the store module from one dropped on the way. A new engine command can also be left out of the permission table unnoticed. Cover refusals from every requester, confirm which pack changes reach the store, and make a forgotten command fail.

The refusal test logs in 'W', takes the compact text of the authentication database, and walks the table. It skips each row whose `served` contains 'W' and sends the rest as 'W'. For those it demands `ENGINE_NO_RIGHT`, no attachment types in the response and an unchanged database. The three checks are good ones, but they look at one requester.

The skip is where the gap lies. A row that serves 'W' but refuses somebody else never reaches the checks on attachments and on the database. Take a row with `served` equal to "AW": today the loop hits `continue` and nothing is sent. A handler that refused 'R' correctly but had already altered a rights entry, or had already attached a document, would pass this test.

The second weakness is in what counts as served. The fixture's comment says that served means passed on by the authentication module, yet `without_store_handlers` installs a table with no handlers at all. An empty row lets the request pass on unseen, so the answer is 0. If the authentication module ended the chain itself with code 0, the answer would be 0 as well. The comment states a property that the return code cannot prove.

The same blindness holds for refused pack changes. A response carrying `ENGINE_NO_RIGHT` says that somebody refused, but not that the store module was spared the request. For commands that move, replace or delete packs, that is the part of a refusal that matters most, and the authentication database would not show it because packs live in the coffers' catalogs.

I solve this by giving the store module a table that counts instead of one that is empty. `StoreModule::set_handlers` accepts any `HandlerTable`, and `make_handler_table` builds one at compile time and rejects a name that is no command. The counting handler returns 0, exactly what an empty row yields, so the codes that the existing check expects do not move.

The counting table has rows for the ten commands that change packs or folders, and the other rows stay empty as they are now. I limit it to these because I know what should happen to them: the authentication module checks the write right and the store does the work. For other commands the order of the modules would have to be checked before I could say whether the store is offered a refused request, so I expect no call to be counted there and claim nothing more.

With that in place, `copy_pack` from a requester that is served gives code 0 and one counted call. If the authentication module swallowed it, the code would still be 0 and today's check would pass, while the count of 0 against an expected 1 now fails. From a refused requester the code is `ENGINE_NO_RIGHT` and the expected count is 0, so a refusal that let the chain run on would fail too.

The count has to belong to one request. `take_store_calls` returns the number and sets it back to 0 in one step, and `spy_on_store` starts it from 0 when the counting table goes in. That way a wrong count is reported against the command and requester that caused it and does not spill into the next one. `TearDown` probably already puts the module's own handlers back, as it must have done for the empty table, so no later test should see the counting one.

For the refusal test I considered folding its checks into the larger test, which already tries each requester. I keep them apart because the larger test runs with the store's handlers replaced, while the refusal test runs with the real ones. Swapping them out would weaken what 'W' is tested against today. The real handlers also make the test harsher, since a request that slipped past the refusal would meet working code.

Widening it needs some preparation. All requesters log in before the snapshot, because a login may itself write to the database and must not be mistaken for the effect of a refusal. The packs are placed as well: the commands that change pack rights depend on a pack and its folder path, and those rows are now sent by requesters other than 'W'. With that done, the "AW" row from before is sent by 'R' and by each of the others it refuses, and every one of those responses goes through the same three checks.

I take the snapshot once and do not reset the database between requests. Nothing in this test is supposed to change it, so a single text is the right reference, and it saves writing the database to the store for every request. The messages now name the requester beside the command, because a command alone no longer identifies a failure.

The last gap concerns the table itself. `command_names::NAMES` holds 58 names, and nothing ties the permission table to it. Somebody can add a command with its handler and never decide here who may send it. I add a list of the 24 commands that the table leaves out on purpose: sessions, passwords, reading packs and catalogs, the process list, stores, containers and backups. Each name must be in the table or in that list, and not in both. The remaining 34 names therefore have to come from the table, and a fifty-ninth command fails until it is placed.

A related slip is a misspelt row. If `served` read "AWx", the lower-case letter would match no requester and simply be ignored by the lookup. The new check looks for the first character that is not in `REQUESTERS`, finds it at position 2 and fails. It also requires each command of the table and of the list of omissions to be a known name, so a stale entry is reported after a rename.

These table checks need neither a store nor a login, so they run as a plain test outside the fixture. I keep the list of omissions free of any claim about who may send those commands, because this test does not try them. What has to hold after this is narrow: the existing codes stay as expected, pack changes are counted exactly when they are served, refusals leave no trace for any requester, and the table accounts for all the names the engine knows.

@@ -3,14 +3,20 @@
 // real engine and a real store, each on a fresh copy of the test database.
 #include "core/xml_nodes.h"
 #include "engine/authent/authent_module.h"
+#include "engine/command_names.h"
+#include "engine/command_table.h"
 #include "engine/engine_errors.h"
 #include "engine/store/store_module.h"
 #include "tests/engine/admin_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,23 +113,62 @@
     return all;
 }
 
+// The commands the table leaves out on purpose: sessions and passwords, the reading of packs
+// and catalogs, the process list, stores, containers and backups. A new command goes into
+// the table or in here.
+constexpr std::string_view LEFT_OUT[] = {
+    "backup_done",      "backup_file",          "backup_init",         "check_store_consistency",
+    "delete_container", "delete_store",         "get_backup_defs",     "get_coffer_catalog",
+    "get_pack",         "get_process_list",     "get_store_catalog",   "init_user_password",
+    "knock",            "login",                "logout",              "modify_container",
+    "modify_store",     "modify_user_password", "new_container",       "new_store",
+    "put_backup_defs",  "reset_user_password",  "set_as_primary_container", "set_coffer_key",
+};
+
+// Stands in for the store's handlers of the pack changes: counts the request and lets it
+// pass on, as a row without a handler does.
+int g_store_calls = 0;
+
+int32_t count_store_call(xml&, xml&, unsigned short) {
+    ++g_store_calls;
+    return 0;
+}
+
+constexpr HandlerTable STORE_SPY = make_handler_table({
+    {"copy_pack", count_store_call},      {"delete_directory", count_store_call},
+    {"delete_pack", count_store_call},    {"move_directory", count_store_call},
+    {"move_pack", count_store_call},      {"new_directory", count_store_call},
+    {"new_pack", count_store_call},       {"rename_directory", count_store_call},
+    {"rename_pack", count_store_call},    {"replace_pack", count_store_call},
+});
+
+// Whether the spy counts the command when it reaches the store module.
+bool goes_to_store(const char* command) {
+    const int at = command_names::find(command);
+    return at >= 0 && STORE_SPY[static_cast<std::size_t>(at)] != nullptr;
+}
+
 class AdminPermissionTest : public AdminEngineTest {
 protected:
     void TearDown() override {
         StoreModule::set_handlers(nullptr);
         AdminEngineTest::TearDown();
     }
-    // Served means passed on by the authentication module; what the store module then makes
-    // of a pack change without its fields is the business of its own tests.
-    void without_store_handlers() { StoreModule::set_handlers(&no_store_handlers_); }
-
-    HandlerTable no_store_handlers_{};
+    // Served means passed on by the authentication module: the spy counts the pack changes
+    // that reach the store module. What the store then makes of one without its fields is
+    // the business of its own tests.
+    void spy_on_store() {
+        g_store_calls = 0;
+        StoreModule::set_handlers(&STORE_SPY);
+    }
+    // The pack changes counted since the last call; counting starts again from 0.
+    static int take_store_calls() { return std::exchange(g_store_calls, 0); }
 };
 
 TEST_F(AdminPermissionTest, EveryCommandFromEveryRequester) {
     for (const char* r = REQUESTERS; *r; ++r) (void)as(*r);
     place_packs();
-    without_store_handlers();
+    spy_on_store();
     for (const Case& c : cases()) {
         for (const char* r = REQUESTERS; *r; ++r) {
             reset_database();
@@ -137,20 +182,43 @@
                                                                     : 0;
             EXPECT_EQ(code, expected) << c.command << " from " << *r << " (first field "
                                       << (c.fields.empty() ? "-" : c.fields[0].second) << ")";
+            EXPECT_EQ(take_store_calls(), served && goes_to_store(c.command) ? 1 : 0)
+                << c.command << " from " << *r;
         }
     }
 }
 
 TEST_F(AdminPermissionTest, RefusalsChangeNothingAndAttachNothing) {
-    (void)as('W');
+    // Everyone logs in before the snapshot; the store keeps its own handlers here.
+    for (const char* r = REQUESTERS; *r; ++r) (void)as(*r);
+    place_packs();
     const std::string before = compact(AuthentModule::database());
     for (const Case& c : cases()) {
-        if (std::string(c.served).find('W') != std::string::npos) continue;
-        Pairs files;
-        for (const auto& [type, text] : c.attachments) files.emplace_back(type, attachment(text));
-        ASSERT_EQ(send_pairs(as('W'), c.command, c.fields, files), ENGINE_NO_RIGHT) << c.command;
-        EXPECT_TRUE(attachment_types().empty()) << c.command;
-        EXPECT_EQ(compact(AuthentModule::database()), before) << c.command;
+        for (const char* r = REQUESTERS; *r; ++r) {
+            if (std::string(c.served).find(*r) != std::string::npos) continue;
+            Pairs files;
+            for (const auto& [type, text] : c.attachments) files.emplace_back(type, attachment(text));
+            ASSERT_EQ(send_pairs(as(*r), c.command, c.fields, files), ENGINE_NO_RIGHT)
+                << c.command << " from " << *r;
+            EXPECT_TRUE(attachment_types().empty()) << c.command << " from " << *r;
+            EXPECT_EQ(compact(AuthentModule::database()), before) << c.command << " from " << *r;
+        }
+    }
+}
+
+TEST(AdminPermissionTable, AccountsForEveryCommand) {
+    for (const std::string_view name : command_names::NAMES) {
+        const bool in_table = std::any_of(cases().begin(), cases().end(),
+                                          [name](const Case& c) { return name == c.command; });
+        const bool left_out = std::find(std::begin(LEFT_OUT), std::end(LEFT_OUT), name) != std::end(LEFT_OUT);
+        EXPECT_NE(in_table, left_out) << name << (in_table ? " is in both lists" : " is in neither list");
+    }
+    // A misspelt command or requester would otherwise go unnoticed.
+    for (const std::string_view name : LEFT_OUT) EXPECT_GE(command_names::find(name), 0) << name;
+    for (const Case& c : cases()) {
+        EXPECT_GE(command_names::find(c.command), 0) << c.command;
+        EXPECT_EQ(std::string_view(c.served).find_first_not_of(REQUESTERS), std::string_view::npos)
+            << c.command << " served to " << c.served;
     }
 }
 
